The tests for the receipt's limits let real mistakes through. The width test never exceeds the PDF's upper limit and tries malformed text only for print_width. The hostile-values test counts lines but never checks the count, looks for only two numbered products, and promises lines of exactly the receipt's width although it accepts shorter ones. A receipt that lost products or part of a long name could pass. Make these tests confirm both width limits, malformed widths for either parameter, and complete, ordered product output, with a description that matches what is checked.

I start with the line counter in the hostile-values test. `Lines` starts at zero and grows by one on each pass of the loop, but no expectation after the loop reads it. The loop checks the properties of each line it meets, while `At` confirms that the text ends with CR LF. Neither notices that a line is missing. The counter looks like the start of a completeness check that never got its expectation.

The remaining checks on content are thin. "злам ?" shows that the end of the hostile name arrives, "Товар 500" shows that the last permitted product arrives, and the absence of "Товар 501" shows where the list stops. If the renderer skipped product 250, or printed two products in the wrong order, all three checks would still pass. So would the width and control-character checks, because each of them judges a line on its own.

The description above the test has the opposite fault: it promises too much. It says every line is exactly as wide as the receipt, while the loop uses `EXPECT_LE` and its comment explains that some lines stay unpadded. Turning that check into an equality would be wrong, because the sale's bar code line is legitimately short. I therefore keep the upper bound for lines in general and correct the description.

The width table has a similar hole. For `pdf_width` the largest value it tries is "80", which gives 50 whether or not an upper limit exists. The header documents the accepted range as 40 to 80, divided by 1.6. With "100", the limit gives 50, whereas an unlimited division gives 62.5, or 62 as a whole number. The present table cannot tell these two behaviours apart; a case for "100" can.

I also want values next to the limits. For `print_width`, "19" must become 20 and "21" must stay 21, while "79" stays and "81" becomes 80. The existing "10" and "100" only show that values far outside the range are pulled in. For `pdf_width`, "39" is useful because dividing it directly gives 24.375, so an answer of 25 depends on the lower limit. "79" gives 49, which shows that a value just below the upper limit is not raised to it.

The two parameters belong to different modes, and the table should say so. A `print_width` of "80" for a PDF leaves the PDF at its default of 30 characters, and a `pdf_width` of "80" for the text receipt leaves that at 32. Those results follow from the documented contract of `GetPrintWidth`. As one name and value can now appear in both modes, the failure message also has to say when the case is for a PDF.

The malformed texts are tried only with `print_width`, although the contract promises `EConvertError` for a value that is no whole number in either mode. I run the same three texts through `pdf_width` with `AForPdf` true. Separate expectations inside the one loop are enough, and a failure still names the text that caused it.

For the products, I considered simply comparing `Lines` with a total. That total would depend on the wrapped name, the footer, the payments and the advertising, so it would change for reasons unrelated to this test. It would also miss a product replaced by a different line. Collecting the numbered product lines and comparing them with an expected sequence is more direct, and it makes the counter unnecessary.

The expected sequence runs from "Товар 3" to "Товар 500", which is 498 lines. Each is the name, then spaces, then "1.00", 32 characters in total. "Товар 500" has nine characters and the amount has four, so 19 spaces stand between them. Here exact width is the right demand, since these lines are padded. A skipped 250 now leaves 497 collected lines and the comparison fails, whereas the present checks accept it.

The long name needs its own completeness check, because finding its end says nothing about its middle. It holds 3000 copies of the letter N, and its wrapped pieces start with N. I add up the N's in lines that begin with that letter and expect 3000. Counting over the whole receipt would also pick up the letter in a label such as RRN, so the restriction to the start of the line matters. I avoid fixing the number of pieces, since that would tie this check to the wrapping width. `std::count` does the counting, which requires `<algorithm>`.

The quantity line with a line feed in its unit name deserves a check as well. The loop proves that no raw line feed remains, but a renderer that turned it into CR LF would produce two harmless-looking lines. I expect one line starting with "2.000 ", exactly 32 characters wide, that still contains "т x 25.00". This does not prescribe what replaces the line feed; it requires only that the quantity, the end of the unit and the price stay together. I assert the number of such lines before indexing the first, so a missing line fails cleanly.

All existing expectations remain, including the separate ones for products 500 and 501, whose message explains the limit of 501 products. The risk I see is in the layout assumptions: the new comparisons probably need attention if product lines gain another column. That is acceptable, because such a change alters the receipt itself. The renderer needs no change for any of this, and the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -451,18 +452,27 @@
     int Expected;
   };
   // print_width defaults to 32 when empty, is held between 20 and 80, and may carry surrounding
-  // spaces. pdf_width gives 30 when empty or 48, 50 for 80, and 25 for the other values shown, the
-  // negative one included.
+  // spaces. pdf_width defaults to 48, is held between 40 and 80 and then divided by 1.6, so its
+  // results lie between 25 and 50; without the upper bound, 100 would give 62. Each parameter
+  // counts only in its own mode: the other mode keeps its default.
   for (const TCase& C : {TCase{"print_width", "", false, 32}, TCase{"print_width", "10", false, 20},
-                         TCase{"print_width", "100", false, 80}, TCase{"print_width", " 48 ", false, 48},
+                         TCase{"print_width", "19", false, 20}, TCase{"print_width", "21", false, 21},
+                         TCase{"print_width", "79", false, 79}, TCase{"print_width", "81", false, 80},
+                         TCase{"print_width", "100", false, 80}, TCase{"print_width", "-5", false, 20},
+                         TCase{"print_width", " 48 ", false, 48}, TCase{"pdf_width", "80", false, 32},
                          TCase{"pdf_width", "", true, 30}, TCase{"pdf_width", "48", true, 30},
-                         TCase{"pdf_width", "80", true, 50}, TCase{"pdf_width", "41", true, 25},
-                         TCase{"pdf_width", "10", true, 25}, TCase{"pdf_width", "-5", true, 25}})
-    EXPECT_EQ(GetPrintWidth({{C.Name, C.Value}}, C.ForPdf), C.Expected) << C.Name << "=" << C.Value;
+                         TCase{"pdf_width", "79", true, 49}, TCase{"pdf_width", "80", true, 50},
+                         TCase{"pdf_width", "100", true, 50}, TCase{"pdf_width", "41", true, 25},
+                         TCase{"pdf_width", "39", true, 25}, TCase{"pdf_width", "10", true, 25},
+                         TCase{"pdf_width", "-5", true, 25}, TCase{"print_width", "80", true, 30}})
+    EXPECT_EQ(GetPrintWidth({{C.Name, C.Value}}, C.ForPdf), C.Expected)
+        << C.Name << "=" << C.Value << (C.ForPdf ? " for a PDF" : "");
   // A value that is not a whole number in range throws EConvertError instead of falling back to
-  // the default.
-  for (const char* Bad : {"abc", "3.5", "99999999999999999999"})
+  // the default, whichever of the two parameters holds it.
+  for (const char* Bad : {"abc", "3.5", "99999999999999999999"}) {
     EXPECT_THROW(GetPrintWidth({{"print_width", Bad}}, false), EConvertError) << Bad;
+    EXPECT_THROW(GetPrintWidth({{"pdf_width", Bad}}, true), EConvertError) << Bad;
+  }
 }
 
 TEST(TextPrint, WithoutOrganisationDataOrWithAnAmountThatIsNoNumberTheReceiptIsEmptyAndTheCauseLogged) {
@@ -485,7 +495,8 @@
   EXPECT_NE(Log.find("WARNING_4000000001:CreateTextPrint: '5O.00'"), std::string::npos) << Log;
 }
 
-// Whatever the till sends, every line of the receipt is exactly as wide as the receipt.
+// Whatever the till sends, no line of the receipt is wider than the receipt, and a long name or a
+// long list of products leaves no gap in what is printed.
 TEST(TextPrint, HostileValuesNeverTearOrWidenALine) {
   TRenderWorld World;
   TParamList Params = Sale();
@@ -503,20 +514,40 @@
   }
   const std::string Text = Base64Decode(CreateTextPrint(Check(toSale), Params, 32));
   ASSERT_FALSE(Text.empty());
-  size_t Lines = 0, At = 0;
+  // The lines of the numbered products, the quantity lines of the product sold twice, and how many
+  // N's the pieces of the long name hold together.
+  std::vector<std::string> Numbered, Quantities;
+  size_t NameLetters = 0, At = 0;
   // The loop steps from one CR LF to the next, so At ends just after the last one.
-  for (size_t End; (End = Text.find("\r\n", At)) != std::string::npos; At = End + 2, ++Lines) {
+  for (size_t End; (End = Text.find("\r\n", At)) != std::string::npos; At = End + 2) {
     const std::string Line = Text.substr(At, End - At);
     // The check is at most 32 characters rather than exactly 32, since lines such as the sale's
     // bar code line are left unpadded.
     EXPECT_LE(Utf8Length(Line), 32u) << Line;
     EXPECT_EQ(Line.find_first_of("\r\n\x01"), std::string::npos) << Line;
+    if (Line.starts_with("Товар ")) Numbered.push_back(Line);
+    if (Line.starts_with("2.000 ")) Quantities.push_back(Line);
+    // Only lines that begin with N are pieces of the name; a label such as RRN holds one as well.
+    if (Line.starts_with('N')) NameLetters += static_cast<size_t>(std::count(Line.begin(), Line.end(), 'N'));
   }
   EXPECT_EQ(At, Text.size()) << "the text ends with a whole line";
+  EXPECT_EQ(NameLetters, 3000u) << "the long name is printed without a gap";
+  // The LF inside the unit name does not tear the quantity from its price.
+  ASSERT_EQ(Quantities.size(), 1u);
+  EXPECT_EQ(Utf8Length(Quantities[0]), 32u) << Quantities[0];
+  EXPECT_NE(Quantities[0].find("т x 25.00"), std::string::npos) << Quantities[0];
   // The name's CR LF and control byte turn into spaces and its invalid byte into a question mark,
   // so the text after them is still printed.
   EXPECT_NE(Text.find("злам ?"), std::string::npos);
   EXPECT_NE(Text.find("Товар 500"), std::string::npos);
+  // The numbered products start at index 3 and cost 1.00 each. Every one up to the limit has its
+  // own line, padded to the full 32 characters, in the order of the request.
+  std::vector<std::string> Expected;
+  for (int I = 3; I <= 500; ++I) {
+    const std::string Name = "Товар " + std::to_string(I);
+    Expected.push_back(Name + std::string(28 - Utf8Length(Name), ' ') + "1.00");
+  }
+  EXPECT_EQ(Numbered, Expected);
   // Product indexes 0 to 500 are printed and 501 is not.
   EXPECT_EQ(Text.find("Товар 501"), std::string::npos) << "a check holds at most 501 products";
 }
